When scan, save or image is given an image file that cannot be attached, kelvara-cli tells the user to name the card's drive (E:) instead, but not which drives there are. The user then has to run another command to find the letter.

After that message, standard error should also list the removable drives the system has, each as a letter that can be typed as SOURCE, with what it stands for where that is known. If there are none, it should say so. If the drives cannot be listed, the message stands alone. The exit status stays 1.

When DriveOf gives no drive, Run prints a single sentence: the source cannot be attached as a drive here, and the user should name its drive, with E: as the example. It then returns 1. The advice is right but incomplete, because E: is only a sample letter and nothing says which letters exist on this machine. At that moment the program already holds a working Platform object that can answer the question, so the user should not need a second command to find out.

The platform interface has what I need. GetLogicalDriveStringsA fills a buffer with every drive root, GetDriveTypeA tells which of them are removable, and DriveTarget in cli/source.h gives the text a drive stands for, or an empty string when the platform cannot tell. I considered calling ListDrives, which is already there for the drives verb. However, its output is that command's result and so probably goes to standard output, whereas this is the tail of an error message and belongs on standard error. A script that captures standard output from a failed scan should not find a drive table in it. A small helper that writes to stderr is the safer choice.

I list only removable drives. The program is meant for cards, and a list that included the system disk would invite the wrong choice. The cost is that a card reader the system reports as a fixed disk is left out. The heading therefore says that these are the removable drives, and does not claim that they are all the drives there are. I also don't test whether a medium is present: an empty reader slot can still appear, and probing each drive could be slow or raise a system prompt just to decorate an error message.

The buffer size follows from the format. Each root takes four characters, a letter, a colon, a backslash and a NUL, and there are at most 26 letters, so 26 * 4 + 1 bytes hold the longest list and its final NUL. GetLogicalDriveStringsA returns the count without that final NUL, so a full list gives 104, below the 105 bytes of the buffer. A return of 0 means failure, and a return at or above the buffer size means the list was not written. In both cases the helper returns nullopt, which is different from an empty list: telling the user that no removable drive is present would be false when the question simply went unanswered.

Suppose the user passes card.img on a system that cannot attach it, with a fixed C: and a removable E:. Today the output is the one sentence and status 1. With the change, the buffer holds two roots and the returned length is 8, so the loop reads them at offsets 0 and 4. C: is skipped, and the sentence is followed by "The removable drives here:" and an indented line starting with E: and, if DriveTarget knows it, the target. With only C: present the length is 4, nothing qualifies, and the second line is "No removable drive is present now."

I print the letter and colon without the backslash. ParseSource accepts both forms, but the existing sentence already writes E:, and a trailing backslash is awkward to type in a POSIX shell, where it escapes the next character. DriveTarget still gets the full root, as its parameter name asks.

The existing sentence keeps its wording and stays first, so anything that looks for it in standard error still finds it. The return of 1 is untouched, and the new output appears only inside the branch where no drive was obtained, before the interrupt handling is set up. The file also needs the headers for std::array, std::size_t and std::optional, and I include the platform headers directly because the helper names Platform, DWORD and DRIVE_REMOVABLE itself.

A test should run a command on an image that cannot be attached and check that the status is 1, the old sentence comes first and standard output stays empty. With a platform double it should also cover a fixed and a removable drive together, no removable drive, a listing that returns 0, and a drive whose target is unknown, which should print its letter with no trailing spaces.

@@ -1,10 +1,13 @@
 // kelvara-cli: the photo scan, Save All and Image Disk of the Kelvara window, without a
 // desktop. `kelvara-cli --help` tells how to use it.
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,46 @@
 #include "cli/commands.h"
 #include "cli/source.h"
 #include "platform/create_platform.h"
+#include "platform/platform.h"
+#include "platform/win32_types.h"
 #include "scan/entry_name.h"
 
 namespace {
 
 using namespace kelvara;
 using namespace kelvara::cli;
+
+// The roots ("E:\") of the removable drives, any of which SOURCE may name; nullopt when the
+// platform cannot list its drives.
+std::optional<std::vector<std::string>> RemovableDrives(Platform& platform) {
+    std::array<char, 26 * 4 + 1> buffer{};  // "A:\<NUL>" to "Z:\<NUL>", and the final NUL
+    const DWORD length = platform.GetLogicalDriveStringsA(buffer);
+    if (length == 0 || length >= buffer.size()) return std::nullopt;
+    std::vector<std::string> roots;
+    for (std::size_t at = 0; at < length;) {
+        const std::string root(buffer.data() + at);
+        if (platform.GetDriveTypeA(root) == DRIVE_REMOVABLE) roots.push_back(root);
+        at += root.size() + 1;
+    }
+    return roots;
+}
+
+// Tells on standard error which drives can be named instead of an image that could not be
+// attached: each letter as SOURCE takes it, then what it stands for where that is known.
+void SuggestDrives(Platform& platform) {
+    const auto roots = RemovableDrives(platform);
+    if (!roots) return;
+    if (roots->empty()) {
+        std::fputs("No removable drive is present now.\n", stderr);
+        return;
+    }
+    std::fputs("The removable drives here:\n", stderr);
+    for (const std::string& root : *roots) {
+        const std::string target = DriveTarget(platform, root);
+        std::fprintf(stderr, "  %s%s%s\n", root.substr(0, 2).c_str(), target.empty() ? "" : "  ",
+                     target.c_str());
+    }
+}
 
 // Every image path must be in options before CreatePlatform, which receives the images to attach;
 // drives parses each of its paths, other verbs parse their one SOURCE.
@@ -45,6 +82,7 @@
     if (!drive) {
         std::fprintf(stderr, "kelvara-cli: %s cannot be attached as a drive here; name its drive (E:) instead.\n",
                      line.source.c_str());
+        SuggestDrives(*platform);
         return 1;
     }
     // Set up only now, so a Ctrl-C during parsing or attaching still ends the process in the
